Figures rounded to one decimal in the transfer rows can say something untrue. A transfer that still misses a few bytes shows "100.0%", so it looks finished while it is running. A transfer moving at a few bytes per second shows a speed of "0.0", as if it were stalled. The short size in a narrow bar can read "1024.0 KiB" where it should read "1.0 MiB". An unfinished percentage should stay below 100.0, a moving transfer should show a speed above zero, and a short size should move on to the next unit. Other values should read as they do today.

The three wrong texts have one cause. ProgressText, SpeedText and ShortSize each pass a double to QString::number with format 'f' and one decimal, and none of them considers what the rounded text then says. Rounding is harmless in the middle of a range. It is misleading at a bound that has a meaning of its own: 100 percent means finished, a speed of zero means stalled, and 1024 of one unit is one of the next.

The percentage matters most. ProgressText formats whatever double it receives, so any value from about 99.95 up to just under 100 becomes "100.0". The form sets this text as the format of a running transfer's progress bar, so the user reads a finished percentage on a transfer that is not finished. On a large file this lasts a while: 0.05 percent of 10 GiB is about 5 MiB, which takes time on a slow link.

SpeedText has the same problem at the other end. It divides by 1024 and rounds, so 1 to 51 bytes per second all give "0.0". At 40 bytes per second the quotient is 0.0390625, and the row shows the same text as a transfer that receives nothing. The form computes a time left whenever the speed is above zero, so a row can show a time left beside a speed of "0.0", and the two contradict each other.

In ShortSize the fault lies in the loop condition. It compares the unrounded l_value with 1024.0, while the return statement prints the rounded one. A size of 1,048,575 bytes is 1023.999 KiB after one division, which is below 1024, so the loop stops and the text becomes "1024.0 KiB". The same happens just below 1 GiB and just below each later unit boundary.

A single example shows two of the faults together. With 1,048,575 of 1,048,576 bytes done, the percentage is about 99.9999. Under the present lines ProgressText gives "1,048,575 (100.0%)", and a bar too narrow for that tries "1024.0 KiB (100.0%)". Under the new lines the first text is "1,048,575 (99.9%)" and the shorter form is "1.0 MiB (99.9%)". For the speed, 40 bytes per second changes from "0.0" to "0.1", while 1536 still gives "1.5".

I want each decision to rest on the text that is shown, not on a second calculation of it. I could write thresholds such as 99.95 and 1023.95 into the three functions, but most such decimals have no exact double, and the constants would have to agree with the way QString::number treats values close to a tie. Rounding separately with integer tenths carries the same risk. So I add two small helpers: OneDecimal makes the text, and AsShown reads that text back as a number. A check through AsShown cannot disagree with the text, because both come from the same call. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on the user's settings.

I also consider truncating instead of rounding. That would cure the percentage, but it would change many ordinary values: 1,234,567 bytes would read "1.1 MiB" instead of "1.2 MiB", and more slow speeds would fall to "0.0". The request is to leave other values as they are, so I keep rounding and correct only the results that cross a bound. For the percentage that means 99.9, the highest one-decimal value below 100. For the speed it means 0.1, the lowest one above zero. I prefer 0.1 to a form such as "<0.1" because the text stays a plain number, as SpeedText always gives.

The exact bounds have to survive. A percentage of exactly 100.0 fails the check for being below 100, so a finished transfer still reads "100.0%". A speed of exactly zero is not above zero, so it still reads "0.0". A percentage that rounds to 0.0 also stays as it is: it is ordinary rounding at the start of a transfer, and it does not claim that the transfer has ended. I have no reason to touch it here.

For ShortSize, using AsShown in the loop condition also works before the first division. At that point l_value is a whole number of bytes, so one decimal changes nothing: 1023 stays 1023 and is still printed in bytes, and 1024 still becomes "1.0 KiB". After a division, a value that would print as 1024.0 is divided once more and comes out just under one, at least 0.9999, which prints as "1.0". The check on l_unit still ends the loop at EiB, and a long long holds less than 8 EiB, so that last unit never reaches 1024 either.

FittingBarText needs no change of logic. It takes the percentage out of the text it is given and carries it into each shorter form, so the held-back "99.9%" also appears when only the percentage fits. I say so in its comment, because it explains why the correction belongs in ProgressText and not in the fitting. The comment above ShortSize does become wrong, since it promises a unit in which the size is at least one, and 1,048,575 bytes is slightly less than one MiB. I reword it to speak of the size as shown.

The cost is one extra format and one parse per figure, and a few more in the short-size loop, which divides at most six times. That is small beside measuring and painting the text. Signatures stay the same, so callers compile as before. The text lengths stay in the range the bar already handles, since "99.9%" is shorter than "100.0%".

A test should pin each bound from both sides. For ProgressText that is 99.96 giving "99.9%", 100.0 giving "100.0%" and 99.94 still giving "99.9%". For SpeedText it is 0 giving "0.0", and 1, 51 and 52 all giving "0.1". For the short size, reached through FittingBarText at a width that rules out the whole text, 1,048,524 bytes should still read "1023.9 KiB", while 1,048,525 and 1,048,575 should read "1.0 MiB". An ordinary value such as 62,914,560 giving "60.0 MiB" guards against a change in the middle of the range.

@@ -2,6 +2,8 @@
  * Helpers shared by the transfer pages' tree rows. They tie a row to its store node through the
  * row's address, turn sizes, speeds, percentages and times left into the text and font of a
  * progress bar, and fold the statuses of a group's entries into one status, colour and tool tip.
+ * A figure rounded for a row does not read as finished, as stalled or as 1024 of its unit when only
+ * the rounding makes it so.
  * They also resolve the local file or folder behind a download or upload entry, and give a path
  * only when it lies where it may, so that OpenLocalPath can refuse the rest.
  */
@@ -28,6 +30,23 @@
 
 namespace TransferRows {
 
+namespace {
+
+// The text of a rounded figure: 12.34 gives "12.3".
+QString OneDecimal(double i_value)
+{
+    return QString::number(i_value, 'f', 1);
+}
+
+// The number that OneDecimal's text reads as: 99.96 reads as 100, and 0.04 as 0. The text itself is
+// read back, so a bound checked with this always agrees with what the row shows.
+double AsShown(double i_value)
+{
+    return OneDecimal(i_value).toDouble();
+}
+
+} // namespace
+
 // The row's address is the node's value. A null row, or a type not yet declared, gives an empty
 // Item.
 Item RowNode(char const* ip_nodeType, QTreeWidgetItem const* ip_row)
@@ -68,34 +87,45 @@
 }
 
 // The done count as CommafyNumber writes it, then the percentage with one decimal in parentheses.
-// FittingBarText splits its input at that " (".
+// FittingBarText splits its input at that " (". A percentage below 100 that would round up to it
+// gives "99.9%", so that "100.0%" is kept for what is done.
 QString ProgressText(long long i_done, double i_percent)
 {
-    return QString("%1 (%2%)").arg(CommafyNumber(i_done), QString::number(i_percent, 'f', 1));
-}
-
-// Bytes per second as KiB per second with one decimal: 1536 gives "1.5".
+    double l_percent = i_percent;
+    if (l_percent < 100.0 && AsShown(l_percent) >= 100.0)
+        l_percent = 99.9;
+    return QString("%1 (%2%)").arg(CommafyNumber(i_done), OneDecimal(l_percent));
+}
+
+// Bytes per second as KiB per second with one decimal: 1536 gives "1.5". A speed above zero that
+// would round down to it gives "0.1", so that "0.0" is kept for a transfer that stands still.
 QString SpeedText(long long i_bytesPerSecond)
 {
-    return QString::number(double(i_bytesPerSecond) / 1024.0, 'f', 1);
+    double l_speed = double(i_bytesPerSecond) / 1024.0;
+    if (l_speed > 0.0 && AsShown(l_speed) <= 0.0)
+        l_speed = 0.1;
+    return OneDecimal(l_speed);
 }
 
 namespace {
 
-// "60.0 MiB": the largest binary unit in which the size is at least one.
+// "60.0 MiB": the largest binary unit in which the size, as shown with one decimal, is at least
+// one. 1048575 bytes are thus "1.0 MiB" and not "1024.0 KiB".
 QString ShortSize(long long i_bytes)
 {
     static char const* const s_units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     double l_value = double(i_bytes);
     int l_unit = -1;
     // Divides while a larger unit is left: 62914560 becomes 61440 and then 60, which is "60.0
-    // MiB". Anything under 1024 stays in bytes, and EiB is the largest unit.
-    while (l_value >= 1024.0 && l_unit + 1 < int(std::size(s_units))) {
+    // MiB". Anything under 1024 stays in bytes, and EiB is the largest unit. The rounded value
+    // decides, since it is the one shown: 1023.96 KiB would read "1024.0 KiB", so it is divided
+    // once more. A count of bytes is whole, and rounding leaves it as it is.
+    while (AsShown(l_value) >= 1024.0 && l_unit + 1 < int(std::size(s_units))) {
         l_value /= 1024.0;
         ++l_unit;
     }
     return l_unit < 0 ? QString("%1 B").arg(i_bytes)
-                      : QString("%1 %2").arg(QString::number(l_value, 'f', 1), s_units[l_unit]);
+                      : QString("%1 %2").arg(OneDecimal(l_value), s_units[l_unit]);
 }
 
 } // namespace
@@ -110,6 +140,8 @@
 // Tries ever shorter forms until one fits the width, and gives an empty string if none does. For
 // example, "62,914,560 (45.0%)" is tried whole, then as "60.0 MiB (45.0%)", then as "45.0%".
 // Non-breaking spaces keep the pieces together. Text without " (" is shown whole or not at all.
+// The percentage is carried over as it is written, so the "99.9%" that ProgressText gives an
+// unfinished transfer stays "99.9%" in the shorter forms too.
 QString FittingBarText(QString const& i_text, int i_width, QFontMetrics const& i_metrics)
 {
     auto const l_fits = [&](QString const& i_form) { return i_metrics.horizontalAdvance(i_form) <= i_width; };
